ShortenPathToWidth handles a path that mixes "\" and "/" badly. Once a "\" is present, "/" no longer counts as a folder separator, so folders stay glued to the file name and the shown text can remain wider than the limit although a shorter form exists. Mixed paths should shorten folder by folder, as uniform ones do. Results for paths with one kind of separator must not change.

ShortenPathToWidth picks one separator for the whole path: "\" if the path contains any, otherwise "/". It then uses that single character, sep, for every decision: where the file name starts, how many separators follow the drive colon, whether the folder part has a leading separator, and where the next folder ends. In a path holding both, each "/" is therefore an ordinary character. Such paths are easy to get in this program, because AddTrailingBackslash appends "/" to any non-empty text that does not already end in a separator, even when the text uses "\" elsewhere.

Take "C:\work\boards/parts.PcbLib" with a Width that returns the character count and a MaxWidth of 16. The path has 27 characters. Today Path.rfind(sep) stops at the "\" after "work", so the name becomes "boards/parts.PcbLib". The loop drops "work", then the drive, then the ellipsis, and ends with those 19 characters, still over the limit. If both characters separate folders, the name is "parts.PcbLib", and the steps are "C:\...\boards/parts.PcbLib", "C:\...\parts.PcbLib" and "...\parts.PcbLib". The last has exactly 16 characters and fits.

The simplest alternative is to convert every separator in the folder part to sep before the loop. I prefer to recognise both and leave the text alone, since the folders that remain are then displayed as the path spells them. The value of sep still matters, but only for what the function writes itself: the separators around the ellipsis and the one that restarts the folder part after a drive. Its choice stays the same, so the comparisons with ellipsisFolder and ellipsis keep working.

All four decisions have to change together. If only the searches for the name and the next folder accepted both characters, "C:/work/a\f.txt" would go wrong: the "/" after the colon would not be skipped, the folder part would begin with two separators, and the first pass would drop nothing but an empty folder. With the skip after the colon accepting both, the first shortened form is "C:\...\a\f.txt". The leading check needs the same treatment for a path such as "/a\b\f.txt", whose first shortened form is "\...\b\f.txt"; there the leading "/" gives way to sep because the ellipsis is written with it.

For a path with only one kind of separator, the wider tests match exactly the characters that sep matches today, so its result is the same. A mixed path that already fits is still returned untouched, because shown starts as Path. One more difference is visible for mixed paths: "\a/f.txt" comes back whole today because its only "\" is at position 0, whereas it now shortens to "\...\f.txt" and further if needed. Tests should pin the 27-character example at limits 20, 16 and 12, a drive followed by "/", a mixed path that fits, and a uniform path in each style to guard the existing results.

@@ -12,6 +12,11 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Both separate folders, and one path can hold both: AddTrailingBackslash turns "C:\out" into
+// "C:\out/".
+const char PathSeparators[] = "/\\";
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Compares unsigned bytes up to the shorter length; on a common prefix the shorter text sorts
 // first, so "ab" precedes "abc".
@@ -200,10 +205,11 @@
 
 std::string ShortenPathToWidth(const std::string& Path, const std::function<int(const std::string&)>& Width,
                                int MaxWidth) {
-  // The separator is "\" when the path holds any, else "/"; a path with no separator, or only a
+  // Folders end at "\" or "/", also when one path mixes them. sep is the separator written around
+  // the ellipsis: "\" when the path holds any, else "/". A path with no separator, or only a
   // leading one, comes back whole.
   const char sep = Path.find('\\') != std::string::npos ? '\\' : '/';
-  auto last = Path.rfind(sep);
+  auto last = Path.find_last_of(PathSeparators);
   if (last == std::string::npos || last == 0) return Path;
   std::string folder = Path.substr(0, last + 1);
   const std::string name = Path.substr(last + 1);
@@ -213,13 +219,14 @@
   // "C:", folder "\a\b\c\" and name "f.txt".
   if (auto colon = folder.find(':'); colon != std::string::npos) {
     size_t end = colon + 1;
-    while (end < folder.size() && folder[end] == sep) ++end;
+    while (end < folder.size() && IsPathSeparator(folder[end])) ++end;
     prefix = folder.substr(0, end);
-    if (!prefix.empty() && prefix.back() == sep) prefix.pop_back();
+    if (!prefix.empty() && IsPathSeparator(prefix.back())) prefix.pop_back();
     folder = std::string(1, sep) + folder.substr(end);
   }
   const std::string ellipsisFolder = std::string(1, sep) + "..." + sep;
   const std::string ellipsis = std::string("...") + sep;
+  // The folders that stay keep the separators they have in Path.
   std::string shown = Path;
   // Every step drops a folder or the prefix, so the steps are bounded by the path's length.
   for (size_t steps = 0; steps <= Path.size() + 2 && (!folder.empty() || !prefix.empty()) && Width(shown) > MaxWidth;
@@ -230,13 +237,13 @@
       prefix.clear();
       folder = ellipsis;
     } else if (!folder.empty()) {
-      bool lead = folder.front() == sep;
+      bool lead = IsPathSeparator(folder.front());
       std::string rest = lead ? folder.substr(1) : folder;
       // Each pass drops the first real folder behind an ellipsis: "\a\b\c\" becomes "\...\b\c\",
-      // then "\...\c\", then "\...\". A folder with nothing left is cleared, leaving the bare
-      // name.
+      // then "\...\c\", then "\...\". With mixed separators "\a\b/c/" becomes "\...\b/c/", then
+      // "\...\c/", then "\...\". A folder with nothing left is cleared, leaving the bare name.
       if (rest.rfind(ellipsis, 0) == 0) rest.erase(0, ellipsis.size());
-      auto p = rest.find(sep);
+      auto p = rest.find_first_of(PathSeparators);
       if (p == std::string::npos) {
         folder.clear();
       } else {
